When a start-up test disagrees with its scripted access window, the failure says almost nothing. A leftover script gives only a count, and a showing that finds the script empty gives only "unexpected access window". Finding out which step was left, or which request came in, means adding prints or using a debugger.

Both failures should name the database, server and user involved, say whether a leftover step was a connect or a cancel, and list the windows shown up to then. Passwords must stay out of the messages. The existing wording should remain, and passing tests should behave as before.

AccesoOperador reports two kinds of disagreement between a test and the program. Its destructor expects guion_ to be empty and otherwise prints guion_.size() followed by "scripted access window(s) never shown". Mostrar, when guion_ is empty, raises ADD_FAILURE with the fixed text "unexpected access window" and counts the showing as cancelled. Both checks are right, but neither message carries any of the data that the object holds at that moment.

That data is already there. Mostrar pushes d into recibidos before it looks at the script, so even an unexpected showing has been recorded by the time the failure is raised. The destructor still has the whole of guion_, and each step holds its aceptar flag, base, servidor and usuario. The need is therefore only to put existing state into words, with no new bookkeeping.

A start-up test with several steps shows why this matters. One script that I know of queues a user "ANA", then "ana " with a trailing blank, then "PEDRO", all against the same base and server. If the start-up gives up early, a bare count makes the reader match it against the script by hand. If it asks once too often, the reader cannot tell whether the extra window repeated the last user or started again with empty fields.

Take a script with the single step Conectar("EMPRESA", "SQLITE", "ANA", "secreta") and a start-up that never asks. Today the text is "1 scripted access window(s) never shown". With the change the same words are followed by a colon, then a line reading Conectar: base "EMPRESA", servidor "SQLITE", usuario "ANA", and finally "windows shown: none". That last part tells the reader that the program never reached the access window at all.

For the other failure, take an empty script and a caller that fills BaseDatos with "EMPRESA", Servidor with "SQLITE", leaves Usuario empty and leaves Plataforma at 0. Today the message is just "unexpected access window". Afterwards it continues with base "EMPRESA", servidor "SQLITE", usuario "", plataforma 0 (SQL Server), and then "windows shown earlier: none". The empty user is visible as an empty pair of quotes instead of disappearing into the sentence.

I print the fields through ::testing::PrintToString instead of plain concatenation. It puts quotes around a string and escapes control characters, so the trailing blank in "ana " can be seen and a stray line break cannot split the message. googletest is already in use here for EXPECT_TRUE and ADD_FAILURE, so this brings in no new library. The platform is printed as its number with the name beside it, following the rule of DatosAcceso that 0 is SQL Server and anything greater is Oracle.

The password stays out of both messages. Test output tends to be kept in build logs, and the Clave that a caller puts into the window need not be one that the test invented. The cost is that two queued steps which differ only in the password print the same line. This is acceptable because steps are consumed in order, so the leftover ones are the last ones queued, and their number and order still identify them. A comment above Conectar says so, because that is where someone writing a script chooses the password.

Appending each showing to the notice window's record, or printing as the windows come up, would be another way to expose the same facts. I prefer not to, because it would add output or entries to tests that pass. Here the list of windows is streamed into the assertion, and the right-hand side of a googletest assertion is evaluated only when it fails. The text of the leftover steps is built just before EXPECT_TRUE, but with an empty guion_ that loop does nothing and pendientes stays empty.

The helpers go into the unnamed namespace and take plain strings or DatosAcceso values. Paso is a private type of AccesoOperador, so a free function cannot name it. The loop over guion_ therefore stays in the destructor, where Paso is accessible, and it hands only the three strings to DescribirDatos. This also means that the class declaration does not change, and tests that use the class need no attention.

The list of windows needs care with its count. In Mostrar the current window is already the last element of recibidos, so I pass recibidos.size() - 1 and describe the current one separately. The subtraction cannot wrap, because the push_back happens in the same call just before. In the destructor every recorded window belongs in the list, so the full size is passed. Since recibidos is a public vector, a test could clear it halfway, and the list would then cover only what has been recorded since.

The order of work in the destructor stays as it is: the earlier access window is put back first, and only then is the script examined. Mostrar still sets d.Aceptar to false and returns after the failure, so the caller sees an unexpected showing as a cancel exactly as it does now. The present wording remains as an unbroken run of text in both messages, so a check that looks for "never shown" or "unexpected access window" as a substring would still match.

If a test is written for this, googletest's EXPECT_NONFATAL_FAILURE is the natural tool. It should pin that a leftover Conectar names its base, server and user, that a leftover Cancelar is named as such, and that an unexpected showing after one answered window lists that earlier window under number 1 as its caller filled it. It should also check that the password of a queued step does not occur in the text. The comments at the top and above Mostrar need to mention the fuller failures, so that a reader knows what to expect from them.

@@ -5,10 +5,13 @@
  * CartelesRegistrados clears the window factory, and AccesoOperador puts back the earlier access
  * window. SesionLimpia resets the session and the data-access objects both before and after a
  * test. AccesoOperador answers each showing from a queue filled beforehand by Conectar and
- * Cancelar, and fails the test if a step is left over.
+ * Cancelar, and fails the test if a step is left over or a showing finds no step. Both failures
+ * name the database, server and user involved and list the windows shown up to then; passwords
+ * are left out of them.
  */
 #include "sesion_prueba.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/proceso.h"
@@ -57,6 +60,35 @@
 private:
     std::vector<std::string>& r_;
 };
+
+// The texts below go into the failures of AccesoOperador.
+
+// What tells one access window or scripted step from another. The values are quoted, so that an
+// empty one or a trailing blank can be seen. The password is left out on purpose, because test
+// output is often kept in build logs.
+std::string DescribirDatos(const std::string& base, const std::string& servidor, const std::string& usuario) {
+    return "base " + ::testing::PrintToString(base) + ", servidor " + ::testing::PrintToString(servidor) +
+           ", usuario " + ::testing::PrintToString(usuario);
+}
+
+// A window as its caller filled it. Plataforma follows DatosAcceso: 0 is SQL Server, anything
+// greater is Oracle.
+std::string DescribirVentana(const DatosAcceso& d) {
+    return DescribirDatos(d.BaseDatos, d.Servidor, d.Usuario) + ", plataforma " + std::to_string(d.Plataforma) +
+           (d.Plataforma > 0 ? " (Oracle)" : " (SQL Server)");
+}
+
+// The first `cantidad` windows under a heading, one numbered line each, or "none". Starts with a
+// line break, so it can follow any other text.
+std::string DescribirVentanas(const std::string& titulo, const std::vector<DatosAcceso>& ventanas,
+                              std::size_t cantidad) {
+    std::string texto = "\n" + titulo + ":";
+    if (cantidad == 0) return texto + " none";
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        texto += "\n  " + std::to_string(i + 1) + ") " + DescribirVentana(ventanas[i]);
+    }
+    return texto;
+}
 }  // namespace
 
 VariableEntorno::VariableEntorno(std::string nombre, const std::optional<std::string>& valor)
@@ -110,10 +142,21 @@
 
 AccesoOperador::~AccesoOperador() {
     EstablecerVentanaAcceso(previa_);
-    // Any queued Conectar or Cancelar that was never consumed fails the test.
-    EXPECT_TRUE(guion_.empty()) << guion_.size() << " scripted access window(s) never shown";
+    // Any queued Conectar or Cancelar that was never consumed fails the test. Steps are consumed
+    // in order, so the ones described here are the last ones queued.
+    std::string pendientes;
+    for (const Paso& p : guion_) {
+        pendientes += "\n  ";
+        if (p.aceptar) pendientes += "Conectar: " + DescribirDatos(p.base, p.servidor, p.usuario);
+        else pendientes += "Cancelar";
+    }
+    // The windows that were shown tell how far the start-up got before it stopped asking.
+    EXPECT_TRUE(guion_.empty()) << guion_.size() << " scripted access window(s) never shown:" << pendientes
+                                << DescribirVentanas("windows shown", recibidos, recibidos.size());
 }
 
+// Failure messages never show `clave`. Steps that differ only in it read the same there and are
+// told apart by their order.
 AccesoOperador& AccesoOperador::Conectar(std::string base, std::string servidor, std::string usuario,
                                          std::string clave) {
     guion_.push_back({true, std::move(base), std::move(servidor), std::move(usuario), std::move(clave)});
@@ -125,13 +168,17 @@
     return *this;
 }
 
-// Records what the caller filled in before answering. A cancel step leaves the other fields as
+// Records what the caller filled in before answering. A showing with no step left fails the test,
+// describing this window and the earlier ones, and counts as cancelled.
+// A cancel step leaves the other fields as
 // they were. An accept step overwrites them, sets Plataforma to 0, and copies the user and
 // password into the session globals.
 void AccesoOperador::Mostrar(DatosAcceso& d) {
     recibidos.push_back(d);
     if (guion_.empty()) {
-        ADD_FAILURE() << "unexpected access window";
+        // This window is already the last one in recibidos; the ones before it are the earlier.
+        ADD_FAILURE() << "unexpected access window: " << DescribirVentana(d)
+                      << DescribirVentanas("windows shown earlier", recibidos, recibidos.size() - 1);
         d.Aceptar = false;
         return;
     }
